ListSerialPorts works out the family and number of the same device name again and again: once when it collects the names, once more to recognise a ttyS slot, and twice in every comparison of the final sort. The later places trust the parse to succeed without checking, and the rule that family 0 means a UART is written out in two of them. Please have each name parsed once and its family and number kept with it, so that the parsing and ordering rules are easy to follow. The ports listed, their details and their order must stay as they are.

ParseName turns a device name into a family index and a number, so "ttyUSB3" gives family 1 and number 3, and a name such as "tty5" gives nothing. CandidateNames calls it to decide which directory entries count, but then pushes only the string into its result. The parsed family and number are dropped at the point where they are first known.

The rest of ListSerialPorts has to recover them. The loop calls ParseName(name)->family to see whether the port is a ttyS slot, and the comparator of the final sort dereferences ParseName(a.name) and ParseName(b.name) on every comparison. None of these dereferences checks the optional. They are safe today, because every name in the list has already passed ParseName inside CandidateNames, but that guarantee sits in another function and nothing at the point of use states it. If someone later adds a name to the list from another source, dereferencing an empty optional is undefined behaviour.

The second awkward point is the bare 0. Both CandidateNames and the loop compare family with 0 to mean a mainboard UART, and a reader has to go back to the family table to learn that. The cost of the repeated parsing hardly matters for a list this short. What matters is that one fact about a name is derived in several places, and the reason it is safe to do so is left unsaid.

I replace NameOrder with a PortName struct that also holds the name itself in text. ParseName returns that, and CandidateNames returns a vector of PortName instead of strings. The struct gets an IsUart function, so the comparison with 0 is written once, beside a comment that says why it is 0. It also gets an operator< that compares family first and number second through std::tie, which needs the tuple header. That is the same rule the comparator lambda spells out now.

With the order defined on PortName, the natural place to sort is the end of CandidateNames, where the parsed values are at hand. The loop then visits the names in display order, and since it only skips entries or appends them with push_back, list.ports comes out in that same order. Keeping the sort at the end would mean either parsing the names again or carrying family and number in SerialPortEntry. That struct is the public result type, which callers read for things like the UART type, and it has no reason to expose a sort key.

Take a device tree that yields "ttyUSB10", "ttyUSB2" and "ttyS0", all present as nodes, with a real UART behind ttyS0. Today each is parsed once while collecting and once more in the loop, and sorting three entries takes at least two comparisons, so at least four further parses. The result is ttyS0, ttyUSB2, ttyUSB10. With the new lines there are three parses in all, giving the pairs (1, 10), (1, 2) and (0, 0), and the sorted order is again ttyS0, ttyUSB2, ttyUSB10, because 2 and 10 are still compared as numbers.

When sysfs cannot be read, CandidateNames walks roots.dev instead and leaves out family 0. That stays, now expressed with IsUart. The local variable where can go at the same time: it is used only when sysfs is unreadable, and in that case it always equals roots.dev. The condition in the loop keeps its shape too, so a ttyS slot whose uartType is PORT_UNKNOWN is still skipped before its I/O address and interrupt are read.

One small difference is that the sort now also covers candidates that the loop later drops, such as ttyS slots with no UART. Dropping elements from a sorted sequence leaves the rest sorted, so the output does not depend on it, and there are probably a few dozen such slots at most. Names that differ only in leading zeros, say "ttyUSB1" and "ttyUSB01", compare equal both before and after. std::sort promises no order between them in either case, and the kernel probably never creates such a pair.

The remaining uses of the name in the loop need the string, so port.name, the device path, the sysfs entry and the lookup in byId all take name.text. The by-id lookup has to stay keyed on the bare device name, and text holds exactly the string that was passed to ParseName. The comment above CandidateNames should also say that the names come back in display order, because ListSerialPorts now relies on that.

Nothing changes for callers: the signature of ListSerialPorts and the fields of its result are untouched, and the unit tests, which pass roots of their own, should hold as they are. The behaviour worth pinning down is numeric order across a digit boundary, such as ttyUSB2 before ttyUSB10, together with ttyS before ttyUSB, and a skipped empty ttyS slot lying between two real ones. The case with sysfs unreadable deserves the same order check, since it fills the vector from the other directory. I still have to check which of these the present tests already cover.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <tuple>
 
 namespace qbxflash {
 
@@ -27,20 +28,28 @@
   });
 }
 
-struct NameOrder {
-  int family = 0;
+// A device name with its parsed parts. Names order as they are shown: by
+// family, then by number.
+struct PortName {
+  std::string text;
+  int family = 0;  // index into kFamilies
   unsigned long number = 0;
+
+  bool IsUart() const { return family == 0; }  // "ttyS" comes first in kFamilies
+  bool operator<(const PortName& other) const {
+    return std::tie(family, number) < std::tie(other.family, other.number);
+  }
 };
 
 // "ttyUSB3" -> family 1, number 3; nothing for names of other devices
 // (ttySAC0, ttyUSBx, tty5).
-std::optional<NameOrder> ParseName(const std::string& name) {
+std::optional<PortName> ParseName(const std::string& name) {
   for (int family = 0; family < 3; ++family) {
     const std::string prefix = kFamilies[family];
     if (name.compare(0, prefix.size(), prefix) != 0) continue;
     const std::string digits = name.substr(prefix.size());
     if (!AllDigits(digits) || digits.size() > 9) continue;
-    return NameOrder{family, std::stoul(digits)};
+    return PortName{name, family, std::stoul(digits)};
   }
   return std::nullopt;
 }
@@ -114,21 +123,21 @@
   return fs::exists(path, error);
 }
 
-// Candidate names from sysfs; with sysfs unreadable, the USB devices that
-// /dev holds (their nodes exist only while the device is there).
-std::vector<std::string> CandidateNames(const PortListRoots& roots, bool* sysfsReadable) {
-  std::vector<std::string> names;
+// Candidate names from sysfs, in the order they are shown; with sysfs
+// unreadable, the USB devices that /dev holds (their nodes exist only while
+// the device is there).
+std::vector<PortName> CandidateNames(const PortListRoots& roots, bool* sysfsReadable) {
+  std::vector<PortName> names;
   std::error_code error;
   fs::directory_iterator it(roots.sysClassTty, error);
   *sysfsReadable = !error;
-  const fs::path where = *sysfsReadable ? fs::path(roots.sysClassTty) : fs::path(roots.dev);
-  if (!*sysfsReadable) it = fs::directory_iterator(where, error);
+  if (!*sysfsReadable) it = fs::directory_iterator(roots.dev, error);
   for (fs::directory_iterator end; !error && it != end; it.increment(error)) {
-    const std::string name = it->path().filename().string();
-    const auto order = ParseName(name);
-    if (!order || (!*sysfsReadable && order->family == 0)) continue;
-    names.push_back(name);
+    const auto parsed = ParseName(it->path().filename().string());
+    if (!parsed || (!*sysfsReadable && parsed->IsUart())) continue;
+    names.push_back(*parsed);
   }
+  std::sort(names.begin(), names.end());
   return names;
 }
 
@@ -137,14 +146,14 @@
 PortList ListSerialPorts(const PortListRoots& roots) {
   PortList list;
   const auto byId = ByIdLinks(roots.dev);
-  for (const std::string& name : CandidateNames(roots, &list.sysfsReadable)) {
+  for (const PortName& name : CandidateNames(roots, &list.sysfsReadable)) {
     SerialPortEntry port;
-    port.name = name;
-    port.devicePath = (fs::path(roots.dev) / name).string();
+    port.name = name.text;
+    port.devicePath = (fs::path(roots.dev) / name.text).string();
     if (!Exists(port.devicePath)) continue;  // not a device node here: --com could not use it
     if (list.sysfsReadable) {
-      const fs::path classEntry = fs::path(roots.sysClassTty) / name;
-      if (ParseName(name)->family == 0) {
+      const fs::path classEntry = fs::path(roots.sysClassTty) / name.text;
+      if (name.IsUart()) {
         port.uartType = UartTypeOf(classEntry);
         if (port.uartType == PORT_UNKNOWN) continue;  // a ttyS slot with no UART behind it
         port.ioPort = ReadAttribute(classEntry / "port");
@@ -152,16 +161,11 @@
       }
       port.driver = DriverOf(classEntry);
     }
-    const auto links = byId.find(name);
+    const auto links = byId.find(name.text);
     if (links != byId.end()) port.byIdPaths = links->second;
     NoteAccess(port);
     list.ports.push_back(std::move(port));
   }
-  std::sort(list.ports.begin(), list.ports.end(), [](const SerialPortEntry& a, const SerialPortEntry& b) {
-    const NameOrder left = *ParseName(a.name);
-    const NameOrder right = *ParseName(b.name);
-    return left.family != right.family ? left.family < right.family : left.number < right.number;
-  });
   return list;
 }
 
